When `DzContentMgr::openFile` returns false, the calling code learns nothing beyond that. The reason goes to the application log, which a plugin or script cannot easily read back to show to its user. A load that succeeds but skips parts, or misses files, looks to the caller exactly like a clean one. Please let callers read what the last `openFile` had to say from a dynamic property of the manager named `loadMessage`: the reason for a failure, the problems met while loading, and the missing files. It should be empty when there was none of these. Log texts and return values must stay as they are.

`openFile` has several ways to fail: the path names no file, the document cannot be read, the plan cannot be built, nothing in the file could be loaded, the user cancels the DFormer options, or a target leaves the scene while the dialogs wait. Each of them writes a precise line through `logLine` and then returns a bare `false`. The precise text is therefore built and handed to the log, and the caller receives one bit.

Successful loads have a similar gap. The entries of `plan.problems` are logged, and the entries of `plan.missingUrls` go to the `showMissingFiles` dialog, but the function can still go on to return `true`. The plugin's morph conversion, for example, stores only the boolean result of `openFile`. It cannot tell a complete figure from one that lost some of its files.

The host already has a model for this. `DzScene::saveScene` returns a code, and `getSaveMessage()` gives the text of the last save, which is empty when everything was written. Loading deserves the same treatment. A getter would need a declaration in the class, though, and I want the class interface to stay as it is. `DzContentMgr` is a `QObject`, so a dynamic property gives callers a stable name to read without any new declaration: `property("loadMessage").toString()`.

I considered setting the property directly beside each `logLine` call. That duplicates every text, and a return path added later could easily forget it. It also handles a mixture badly: a load may log two problems and then fail, and the last assignment would hide the first two lines. A small local object that collects lines and publishes them when it goes out of scope solves both. Every return of `openFile` runs its destructor, including the successful one.

Collecting locally matters for another reason. The comment before the lost-target check says that the dialogs run an event loop, so another `openFile` on the same manager could start and finish while the first one waits. If the lines accumulated in the property itself, the two loads would mix their messages. With one report per call, the inner caller reads the inner message as soon as its call returns, and the outer call publishes its own lines when it ends.

The report also publishes once when it is constructed, at which point it has no lines. This clears the text of the previous load, so code that runs during a dialog does not take an old failure for the current one. A manager that has never opened anything has no such property yet. `property()` then returns an invalid `QVariant`, whose `toString()` is empty, so a caller needs no special case for it.

The log must not change, because people and probably some tests search it. Today each line begins with `Content: `, which is useful among the lines of other subsystems but is noise in a message box. I move this prefix into the function that both logs and keeps a line, so the log receives the same characters as before and the message holds the text without the prefix. `logLine` itself stays untouched for its other use in `getAbsolutePath`.

Take `openFile("/lib/People/A.duf")` where no such file exists. The present code logs `Content: cannot open "/lib/People/A.duf": no such file`, returns `false`, and leaves `property("loadMessage")` invalid. The new code logs the identical line and returns `false`, and the property holds `cannot open "/lib/People/A.duf": no such file`. If a file then loads with nothing to report, the property becomes an empty string.

Missing files need a little care, because the code here does not log them itself. For a file `/lib/Scene.duf` that had scene nodes but yields none because `/data/B%20C/B.dsf` is missing, and whose `problems` list is empty, the log gets only `Content: nothing in "/lib/Scene.duf" could be loaded`. That says what happened but not why. The new message has two lines: first `while loading "/lib/Scene.duf": the file "/data/B%20C/B.dsf" is missing`, then the line about nothing being loadable. The missing file goes into the message alone, so the log gains no line.

That url contains `%20`, which looks like a placeholder to `QString::arg`. Passing the path and the url together to the two-argument `arg` replaces both markers in one pass, so the sequence inside the url survives. The prefix is joined by concatenation and not by another `arg`, for the same reason. Duplicate formulas and out-of-range values stay out of the message: the first is a notice about repeated definitions, and the second is a question that the user answers in its dialog.

Few other things have to change. `QVariant` needs its own include, because `qobject.h` may only forward-declare it. The comment that says a missing file fails with only a log line would become false, so it must mention the message. The comment at the top of the file should name the property, since that is where a reader looks for what this service offers. Existing callers compile unchanged and receive the same return values.

Tests should pin the message for a path that does not exist and check that the matching log line still carries its prefix. They should also check that a clean load after a failure leaves the property empty, and that a file with a missing asset names that asset's url even when `openFile` returns `true`. A load that logs a problem and then fails should give both lines, separated by a newline and in that order. Cancelling the DFormer options deserves a case too, because no fault in the file causes that failure.

@@ -3,11 +3,13 @@
  * paths against them, and opens DSON files into the scene. openFile reads a document, plans the
  * load, runs the dialogs, checks that the plan's targets survived them, and only then changes the
  * scene. Formula outputs from successful loads accumulate in `_formulas`, so later loads can tell
- * which formulas repeat.
+ * which formulas repeat. What openFile had to say (why it failed, the problems it met, the files
+ * it missed) can be read afterwards from the manager's dynamic property "loadMessage".
  */
 #include "dzcontentmgr.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "../app/dzappservices.h"
 #include "contentdialogs.h"
@@ -27,6 +29,39 @@
     if (dzApp)
         dzApp->log(text);
 }
+
+// The manager's dynamic property with the message of the last openFile: one line for each fault
+// it logged and for each missing file, empty when there was none.
+constexpr char kLoadMessageProperty[] = "loadMessage";
+
+// What one openFile has to say. The lines are collected here and not in the manager, because the
+// dialogs run an event loop in which another openFile may start and end.
+class LoadReport {
+public:
+    // Publishing the empty report clears the message of the load before.
+    explicit LoadReport(QObject* manager) : _manager(manager) { publish(); }
+    // Publishing here covers every return of openFile.
+    ~LoadReport() { publish(); }
+
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // Logs the line and keeps it for the message, there without the log's prefix.
+    void say(const QString& text)
+    {
+        logLine(QStringLiteral("Content: ") + text);
+        note(text);
+    }
+
+    // Keeps the line for the message alone.
+    void note(const QString& text) { _lines.append(text); }
+
+private:
+    void publish() { _manager->setProperty(kLoadMessageProperty, _lines.join('\n')); }
+
+    QObject* _manager;
+    QStringList _lines;
+};
 
 // Runs at static initialization, registering a creator that builds the manager from the app's
 // content directories with the app as parent.
@@ -62,16 +97,20 @@
 
 bool DzContentMgr::openFile(const QString& path, bool merge)
 {
-    // An empty path, a folder or a missing file fails with only a log line, no dialog.
+    // Declared first, so that it publishes the load message after everything else is done.
+    LoadReport report(this);
+
+    // An empty path, a folder or a missing file fails with a log line and the load message, but
+    // no dialog.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        logLine(QStringLiteral("Content: cannot open \"%1\": no such file").arg(path));
+        report.say(QStringLiteral("cannot open \"%1\": no such file").arg(path));
         return false;
     }
     dson::Document doc;
     try {
         doc = dson::readDocument(path);
     } catch (const DsonError& e) {
-        logLine(QStringLiteral("Content: cannot open \"%1\": the file %2").arg(path, e.text));
+        report.say(QStringLiteral("cannot open \"%1\": the file %2").arg(path, e.text));
         dzcontent::showErrorOpeningFile(path, e.text);
         return false;
     }
@@ -83,22 +122,26 @@
         // failed or cancelled load leaves the known formulas untouched.
         plan = dson::planLoad(_contentDirs, path, doc, _formulas, &newFormulas);
     } catch (const DsonError& e) {
-        logLine(QStringLiteral("Content: cannot load \"%1\": %2").arg(path, e.text));
+        report.say(QStringLiteral("cannot load \"%1\": %2").arg(path, e.text));
         return false;
     }
     for (const QString& problem : plan.problems)
-        logLine(QStringLiteral("Content: while loading \"%1\": %2").arg(path, problem));
+        report.say(QStringLiteral("while loading \"%1\": %2").arg(path, problem));
+    // The user sees the missing files in a dialog; the caller finds them in the load message.
+    for (const QString& url : plan.missingUrls)
+        report.note(QStringLiteral("while loading \"%1\": the file \"%2\" is missing")
+                        .arg(path, url));
 
     if (!plan.missingUrls.isEmpty())
         dzcontent::showMissingFiles(path, plan.missingUrls);
     // A file that had scene nodes but yielded none fails, except a DFormer preset, which is
     // allowed to add no nodes.
     if (plan.hadSceneNodes && plan.newNodes.empty() && !plan.isDFormerPreset) {
-        logLine(QStringLiteral("Content: nothing in \"%1\" could be loaded").arg(path));
+        report.say(QStringLiteral("nothing in \"%1\" could be loaded").arg(path));
         return false;
     }
     if (plan.isDFormerPreset && !dzcontent::askDFormerLoadOptions(path)) {
-        logLine(QStringLiteral("Content: loading \"%1\" was cancelled").arg(path));
+        report.say(QStringLiteral("loading \"%1\" was cancelled").arg(path));
         return false;
     }
     if (!plan.duplicateFormulas.isEmpty())
@@ -111,9 +154,9 @@
     // The dialogs ran an event loop, in which what the plan changes may have gone.
     const QString lost = plan.lostTarget();
     if (!lost.isEmpty()) {
-        logLine(QStringLiteral("Content: cannot load \"%1\": %2 left the scene while the load "
-                               "waited; nothing was changed")
-                    .arg(path, lost));
+        report.say(QStringLiteral("cannot load \"%1\": %2 left the scene while the load waited; "
+                                  "nothing was changed")
+                       .arg(path, lost));
         return false;
     }
     // Limits are lifted before the changes run, so the changes set their values on properties that
